AddChild only works for a node that is not linked anywhere. If the node already sits in a tree, the old parent and the old siblings keep pointing at it, and part of the old chain is lost.

Reordering siblings or dragging a subtree to another parent should be a single AddChild call that takes the node, with everything below it, to the new place. Placing a node behind itself should succeed and change nothing. Adding a node to itself or to one of its own descendants should return 0. A refused call must leave the tree as it was. Adding unlinked nodes should keep working as before.

AddChild states its limit in its own comment: pChild must be unlinked beforehand, because its old links are overwritten and not undone. For a fresh node that is fine. For a node that already has a parent, the function writes the new m_pParent, m_pPrev and m_pNext over the old values, and nothing tells the old neighbours or the old parent that the node has gone.

Reordering within one parent shows the damage. Say P has the children b, c and d in that order, and someone calls P.AddChild(b, SEC_NODE_LAST). The marker resolves to m_pLastChild, which is d. So b gets d as m_pPrev and null as m_pNext, d gets b as m_pNext, and m_pLastChild becomes b. But P's m_pFirstChild is still b, so a walk from the front sees b and stops. c and d can no longer be reached from there, although the call returned 1.

Moving between parents is no better. With P holding b and c, and Q holding x, the call Q.AddChild(b, SEC_NODE_LAST) makes b the last child of Q while P still names b as its first child. Two parents then claim the same node. Since a node owns its descendants, that is a bad state to leave behind, and c has dropped out of P's forward chain as well.

The caller can avoid this by calling Detach first, but then it has to get the failure case right by itself. AddChild returns 0 when pAfter belongs to another parent. A caller that has already detached the node is then holding a loose subtree and must remember where it came from. A move inside AddChild can check everything first and unlink only when success is certain, so I want the operation to live here and not in each caller.

The central rule is therefore the order: refuse first, then Detach, then link. Detach already does the unlinking half correctly. It closes the gap between the siblings, moves the parent's first and last child on, and leaves the node's own children attached, which is exactly what moving a subtree needs. On a node with no links it only writes nulls over nulls, so I can call it unconditionally and the fresh-node case needs no branch of its own.

A move also makes a new mistake easy: dropping a node onto its own descendant. Take P with a childless child b, and call b.AddChild(P, SEC_NODE_LAST). Today b has no first child, so the call takes the first branch, sets P's m_pParent to b and returns 1. b's m_pParent is still P, so the two nodes are each other's parent, and a loop that follows m_pParent never ends. Under the new code P has children, the path from b upwards reaches P, and the call returns 0 before anything is written.

IsAncestorOf looks like the natural test for this, but it goes through GetParentNode. SECTreeNodeX overrides that getter to skip the nodes at the hidden level, so a hidden node is never found as the ancestor of the nodes below it, and a ring through such a node would slip past. The check has to follow the stored parent pointers. A small file-local function using RawParent does that without touching the header, and I want a comment at IsAncestorOf that says why the two differ.

That check costs a walk to the root, and AddChild is also the path for filling a tree. The existing comment about not walking along the chain shows that cost matters here. Only a node that has children can have the target below it, so I run the walk only when pChild->m_pFirstChild is set, and compare pChild with this separately. Adding a fresh, childless node to a deep parent then still takes a constant number of steps.

The position check keeps its present meaning. When the parent has no children, pAfter is not looked at. Otherwise the values 1 and 2 both mean last, null means first, and any other value must be a node whose m_pParent is this, or the call returns 0. The markers still have to be recognised before pAfter is dereferenced. Because the last markers are now tested once before Detach and once after it, I put that comparison in a helper so that the value 2 is written in one place.

A new case is pAfter being pChild itself. If pChild is already a child of this node, the present code sets its m_pPrev to itself and then its m_pNext to itself, which is a ring of one. Asking for a node to be placed behind itself describes the place it already has, so returning 1 without touching anything is the sensible answer. It must be settled before Detach, since afterwards pAfter would no longer be in the chain.

The neighbours, on the other hand, must be picked after Detach. In the P example, m_pFirstChild moves from b to c during Detach, and m_pLastChild stays d, so the new place is behind d and the chain reads c, d, b. If b is already the last child, m_pLastChild has to be read again to get the node before it. If b is the only child, the parent is empty after Detach, both neighbours are null, and b becomes first and last again.

With the two neighbours known, the three separate linking sequences are no longer needed. A null pPrev means that pChild becomes m_pFirstChild, and a null pNext means that it becomes m_pLastChild; in the other cases the neighbour's link is set. I prefer this to adding Detach in front of the existing branches, because every branch would then have to be re-read for the case where the parent was emptied a moment before. One sequence covers empty, front, middle and end alike.

For existing callers that add unlinked nodes, the result and the return value stay the same. The engine treats a 0 from AddChild as failure, and that still fits. What remains to be checked is whether the engine keeps anything per row that would need refreshing once it starts to use AddChild for moves; that is probably so, but it belongs to the engine.

Tests should pin down the order of children from both ends, using RawNext and RawPrev, after moving a first, a middle, a last and an only child within one parent, and after moving a node with children to another parent. They should also check that the old parent's chain is whole and that the moved node's children are still below it. For refusals, a pAfter from a foreign parent, the node itself as the target and a descendant as the target should each give 0 with every link as before. One of these should use a SECTreeNodeX tree with a hidden level and try to move a hidden node below its own child, since that is the case IsAncestorOf would miss.

@@ -2,10 +2,28 @@
  * Walks, links and frees the nodes of the item tree. Walks built on the virtual getters see the
  * tree as a derived class presents it, while GetRootNode, GetRawDepth and the linking code use the
  * stored pointers. AddChild and Detach keep the sibling chain and the parent's first and last
- * child in step, and DeleteChildren relies on Detach to shrink the chain until it is empty.
+ * child in step. AddChild also moves a node that is already linked: it takes the node out of its
+ * old place with Detach, and the subtree below the node comes along. DeleteChildren relies on
+ * Detach to shrink the chain until it is empty.
  */
 #include "TreeNode.h"
 #include "TreeNodeX.h"
+
+// Tells whether pNode is pFrom or one of the nodes above it. Follows the stored links, so a node at
+// the hidden level is found as well.
+static BOOL IsOnStoredPath(const SECTreeNode* pNode, const SECTreeNode* pFrom)
+{
+    for (const SECTreeNode* p = pFrom; p != nullptr; p = p->RawParent())
+        if (p == pNode)
+            return 1;
+    return 0;
+}
+
+// Both 1 and 2 ask AddChild for the last place. They are markers, not addresses.
+static BOOL IsLastMarker(const SECTreeNode* pAfter)
+{
+    return pAfter == SEC_NODE_LAST || pAfter == (SECTreeNode*)2;
+}
 
 SECTreeNode::~SECTreeNode()
 {
@@ -103,7 +121,9 @@
 
 BOOL SECTreeNode::IsAncestorOf(const SECTreeNode* pNode) const
 {
-    // Starts at the parent, so a node is not its own ancestor; null gives 0.
+    // Starts at the parent, so a node is not its own ancestor; null gives 0. The getters skip the
+    // hidden level, so a hidden node is not found here; AddChild must not miss one and therefore
+    // uses IsOnStoredPath.
     for (const SECTreeNode* p = pNode != nullptr ? pNode->GetParentNode() : nullptr; p != nullptr;
          p = p->GetParentNode())
         if (p == this)
@@ -115,37 +135,39 @@
 {
     if (pChild == nullptr)
         return 0;
-    // The first child needs no position, so pAfter is not looked at. pChild must be unlinked
-    // beforehand, as its old links are overwritten, not undone.
-    if (m_pFirstChild == nullptr)
+    // A node linked below itself or below one of its own descendants would close a ring. Only a
+    // node with children can have this one below it, so a fresh node does not pay for the walk to
+    // the root.
+    if (pChild == this || (pChild->m_pFirstChild != nullptr && IsOnStoredPath(pChild, this)))
+        return 0;
+    // Every refusal comes before Detach, so a refused child keeps the place it has. The first
+    // child needs no position, so pAfter is not looked at when there are no children. The markers
+    // must be sorted out before pAfter is dereferenced.
+    if (m_pFirstChild != nullptr && pAfter != SEC_NODE_FIRST && !IsLastMarker(pAfter))
     {
-        m_pFirstChild = m_pLastChild = pChild;
-        pChild->m_pParent = this;
-        pChild->m_pPrev = pChild->m_pNext = nullptr;
-        return 1;
+        if (pAfter->m_pParent != this) // a child's link says so: no walk along the chain
+            return 0;
+        if (pAfter == pChild) // behind itself is where it already is
+            return 1;
     }
-    if (pAfter == SEC_NODE_FIRST)
-    {
-        pChild->m_pNext = m_pFirstChild;
-        pChild->m_pPrev = nullptr;
-        m_pFirstChild->m_pPrev = pChild;
+    pChild->Detach();
+    // The neighbours are chosen after Detach, because pChild may have been the first, the last or
+    // the only child of this node. A null neighbour means that pChild becomes that end of the
+    // chain.
+    SECTreeNode* pPrev = nullptr;
+    if (m_pFirstChild != nullptr && pAfter != SEC_NODE_FIRST)
+        pPrev = IsLastMarker(pAfter) ? m_pLastChild : pAfter;
+    SECTreeNode* pNext = pPrev != nullptr ? pPrev->m_pNext : m_pFirstChild;
+    pChild->m_pParent = this;
+    pChild->m_pPrev = pPrev;
+    pChild->m_pNext = pNext;
+    if (pPrev != nullptr)
+        pPrev->m_pNext = pChild;
+    else
         m_pFirstChild = pChild;
-        pChild->m_pParent = this;
-        return 1;
-    }
-    // These small values are markers, not addresses, and must be sorted out before pAfter is
-    // dereferenced below.
-    if (pAfter == SEC_NODE_LAST || pAfter == (SECTreeNode*)2)
-        pAfter = m_pLastChild;
-    else if (pAfter->m_pParent != this) // a child's link says so: no walk along the chain
-        return 0;
-    pChild->m_pPrev = pAfter;
-    pChild->m_pNext = pAfter->m_pNext;
-    if (pAfter->m_pNext != nullptr)
-        pAfter->m_pNext->m_pPrev = pChild;
-    pAfter->m_pNext = pChild;
-    pChild->m_pParent = this;
-    if (pAfter == m_pLastChild)
+    if (pNext != nullptr)
+        pNext->m_pPrev = pChild;
+    else
         m_pLastChild = pChild;
     return 1;
 }
@@ -157,7 +179,8 @@
     if (m_pNext != nullptr)
         m_pNext->m_pPrev = m_pPrev;
     // An only child leaves both ends null, since its m_pNext and m_pPrev are null. The node's own
-    // links are cleared last because these steps read them; its children stay attached.
+    // links are cleared last because these steps read them; its children stay attached, which lets
+    // AddChild move a whole subtree. A node without links passes through unchanged.
     if (m_pParent != nullptr && m_pParent->m_pFirstChild == this)
         m_pParent->m_pFirstChild = m_pNext;
     if (m_pParent != nullptr && m_pParent->m_pLastChild == this)
